The single-operand sweeps for SCL, SCP and the double quotient compare finished doubles and stored results. The integer intermediates those are built from are barely checked. An SCL product whose unpacked significand has left its promised range, or a long division whose last digits or remainder are off, can still round or pack to the right double. Short subnormal singles are also scarce in the sampled runs. The sweeps should test the operands' exact forms, the product's parts and the division's digits and remainder directly. They should also feed SCL and the widening checks subnormals of every length. Existing checks and their messages stay.

The module computes these scaling steps in integers: an operand becomes a significand and an exponent, the SCL product becomes rounded parts, and the SCP quotient comes from a long division that yields digits and a remainder. The present checks look at the far end of each chain. They compare `ScaledProduct`, `WidenedOperand` and `QuotientOfDoubles` with the processor's doubles, and the handlers with the reference. The forms in between have documented ranges, and nothing in these checks tests those ranges directly.

The clearest case is the product. `ScaledProductParts` promises a nonzero significand in [2^52, 2^53), and SCL adds Offset to those parts without packing them. The check here calls `ScaledProduct`, which packs the parts first. Packing adds the significand into the exponent field, so a significand that has carried to 2^53 moves the field up by one and yields the right double anyway. The comparison therefore cannot see the one error that the rounding comment argues is impossible.

Take 1.0 times the integer 10000. The correct parts are significand 2^52 with exponent -52, and they pack to 0x3FF0000000000000. Parts of 2^53 with exponent -53 pack to the same bits, so today's check accepts either. The new check shifts the significand right by 52 and demands 1. It accepts the first pair and rejects the second, where the shift gives 2.

I also pin the exponent field of a nonzero product between 711 and 1279, the range the product's own comment states. The low end is real: two smallest subnormals multiply to 2^-298, and dividing by 10000 leaves a value just above 2^-312, whose field is 711. A zero product has significand 0 and is left to the bit comparison, which already covers its sign.

The quotient has a similar blind spot. `QuotientDigits` returns 56 bits and a remainder, but rounding keeps 53 bits and asks only whether the remainder is zero. For 1.0 / 3.0 the aligned dividend is 2^53 and the divisor is 3 * 2^51, so the quotient is 0xAAAAAAAAAAAAAA and the remainder is 2^52. Its low three bits are 2, and if they came out as 1 the double would still be correct, so the present comparison passes.

The new check states the division's own identity: the dividend times 2^55 equals quotient times divisor plus remainder, the remainder is below the divisor, and the quotient's leading one is at bit 55. With the quotient one too small and the same remainder, the two sides differ by 3 * 2^51 and the check fails. If the remainder absorbs the missing divisor instead, it is no longer below the divisor, and the check fails there.

The full product needs more than 64 bits. I considered a 128-bit type, but it is a compiler extension this code does not otherwise use, and wrapping 64-bit arithmetic is enough. Where `QuotientOfDoubles` rounds these digits itself, the existing comparison already confines them to within 8 of the true ones. An error that small changes the sum by less than 2^57, so agreement modulo 2^64 means agreement outright. Outside the normal range the check is still a sound necessary condition.

The digits depend only on the two 52-bit fractions, so I rebuild the aligned significands from any pair of doubles, whatever their exponents. Doubling the dividend when it is below the divisor puts it in [divisor, 2 divisor), which is what the division requires. Power-of-two divisors reach the long division this way too, although `QuotientOfDoubles` answers them earlier. Their top is 2^15 + 1, the lowest value the inverse is meant for, so this is a legitimate input.

For operands, `exact_operand.h` has a normalised reader and a raw reader, and `WidenedOfExact` turns either result back into a double. I check the two readers together. Both must refuse an infinity or a NaN and accept everything else, the normalised significand must have its leading one at bit 23 or be zero, and both forms must widen to the expected bits. Comparing bits rather than values keeps the sign of a negative zero in the test. For a NaN the expected double is never compared, because refusal is the whole requirement.

The inputs have a gap as well. In the sample, the identity line builds its single from `item` shifted by 26, `j` shifted by 16 and a scrambled low half. Any nonzero `j` therefore sets a bit at 16 or above, and `j` equal to 0 clears the low half. The first subnormal is 0x00019E37, and one with its leading one below bit 16 never occurs there. The random lines probably meet a few through `InterestingSingle`, but nothing here guarantees every length.

So the first item also takes every leading place from 0 to 22, with that bit alone and with all the bits below it set, in both signs. For 0x00000001 the normalised form is significand 2^23 with exponent -172 and the raw form is 1 with exponent -149. Both widen to 2^-149. Today the sample's identity loop does not reach that operand, and now it always does. These cases draw no random numbers, so the values drawn later in the item stay as they are.

For SCL I add a second loop after the existing one instead of another case in its switch. A further case would thin out the others at the same item size, and it would change the numbers they draw. The new loop runs an eighth as many rounds. It pairs a subnormal with another subnormal, any finite single or an integer, on either side, with a zero or a subnormal Offset. It goes through both the handler and the product check, which is why the product check becomes a function of its own.

The single widening check becomes a function for the same reason, since the identity loop and the new subnormals both need it. Its comparison, its NaN exemption and its message stay as they are, and so do the product's. The visible difference is the tally: the three families report more checks than before. If some other place records an expected number of checks, that number has to be looked at.

Every new condition follows from the integer code itself, so a correct module passes. The helpers go through `Worker::Check` with their comparisons inside the callbacks, so a counting run still skips them. The one decision made outside is whether a product's operands are finite. It depends on the inputs alone, as it does today, so a counting run and a real run agree on the number of checks.

@@ -38,6 +38,91 @@
 using zekref::DoubleOf;
 
 constexpr uint32_t kLeading = 0x800000u;
+
+// A subnormal single of either sign, its leading one equally likely at each
+// of the 23 places.
+uint32_t SubnormalSingle(Random *random)
+{
+    const uint32_t leading = 1u << random->Below(23);
+    const uint32_t fraction = leading | random->Below(leading);
+    return (random->Below(2) ? 0x80000000u : 0u) | fraction;
+}
+
+// The operand's two exact forms (exact_operand.h) against `want`, the operand
+// as a double: both refuse an infinity or a NaN and accept the rest, the
+// normalised significand is in [2^23, 2^24) or 0, and each widens to `want`.
+void CheckExactForms(Worker &w, const Operand &operand, double want)
+{
+    const bool finite = operand.isFloat == 0 || (operand.value & 0x7F800000u) != 0x7F800000u;
+    w.Check(
+        [&] {
+            ExactOperand normalised{}, raw{};
+            const bool readNormalised = ReadNormalisedOperand(&operand, &normalised);
+            const bool readRaw = ReadRawOperand(&operand, &raw);
+            if (!finite || !readNormalised || !readRaw)
+                return !finite && !readNormalised && !readRaw;
+            return (normalised.significand == 0 || (normalised.significand >> 23) == 1) &&
+                   zekref::BitsOf(WidenedOfExact(normalised)) == zekref::BitsOf(want) &&
+                   zekref::BitsOf(WidenedOfExact(raw)) == zekref::BitsOf(want);
+        },
+        [&] { return "exact forms of the " + std::string(operand.isFloat ? "single " : "word ") + Hex(operand.value); });
+}
+
+// The widening of the single `bits`, alone and through its exact forms.
+void CheckSingleWidening(Worker &w, uint32_t bits)
+{
+    const Operand operand = Op(bits, 1);
+    float single;
+    memcpy(&single, &bits, sizeof single);
+    w.Check([&] { return single != single || zekref::BitsOf(WidenedOperand(&operand)) == zekref::BitsOf(static_cast<double>(single)); },
+            [&] { return "widening of the single " + Hex(bits); });
+    CheckExactForms(w, operand, static_cast<double>(single));
+}
+
+// SCL's product's quotient by 10000 itself, against the processor's double
+// steps: the sum and the store that follow hide most of its last bit.  Then
+// the range of the parts SCL adds Offset to: a significand carried to 2^53
+// packs into the same double, so only the parts show it.
+void CheckProduct(Worker &w, Number a, Number b)
+{
+    const Operand source = Op(a.value, a.isFloat), rate = Op(b.value, b.isFloat);
+    ExactOperand s{}, r{};
+    if (!ReadNormalisedOperand(&source, &s) || !ReadNormalisedOperand(&rate, &r))
+        return;
+    const double want = OperandNumber(&source) * OperandNumber(&rate) / 10000.0;
+    w.Check([&] { return zekref::BitsOf(ScaledProduct(s, r)) == zekref::BitsOf(want); },
+            [&] {
+                return "SCL product of " + Hex(a.value) + " and " + Hex(b.value) + " / 10000: got " +
+                       Hex(zekref::BitsOf(ScaledProduct(s, r))) + ", want " + Hex(zekref::BitsOf(want));
+            });
+    w.Check(
+        [&] {
+            const ExactSum parts = ScaledProductParts(s, r);
+            const int field = parts.exponent + 52 + 1023;
+            return parts.exact == 0 || ((parts.exact >> 52) == 1 && field >= 711 && field <= 1279);
+        },
+        [&] { return "SCL product parts of " + Hex(a.value) + " and " + Hex(b.value) + ": out of their range"; });
+}
+
+// The long division of the significands of `a` and `b`, whatever their
+// exponents: the leading one at bit 55, the remainder below the divisor, and
+// both giving the dividend back (in the low 64 bits; the rounded quotient's
+// own check holds the high ones).
+void CheckDigits(Worker &w, double a, double b)
+{
+    constexpr uint64_t kLeadingOne = uint64_t{1} << 52;
+    uint64_t dividend = (zekref::BitsOf(a) & (kLeadingOne - 1u)) | kLeadingOne;
+    const uint64_t divisor = (zekref::BitsOf(b) & (kLeadingOne - 1u)) | kLeadingOne;
+    if (dividend < divisor)
+        dividend <<= 1;
+    w.Check(
+        [&] {
+            uint64_t remainder = 0;
+            const uint64_t quotient = QuotientDigits(dividend, divisor, &remainder);
+            return (quotient >> 55) == 1 && remainder < divisor && quotient * divisor + remainder == dividend << 55;
+        },
+        [&] { return "quotient digits of " + Hex(dividend) + " / " + Hex(divisor); });
+}
 
 } // namespace
 
@@ -48,7 +133,8 @@
 // from 55 to 54 bits and rounding carries into the exponent); pairs whose
 // product is a multiple of 625 (exact quotients); the special singles; an
 // integer Rate now and then.  Offsets: zero, integers, special singles, any.
-// Both kinds of Dest.
+// Both kinds of Dest.  Then subnormals of every length as Source or Rate,
+// against each other, any finite single and integers.
 Domain SclSingleRuns(bool full)
 {
     Domain domain;
@@ -109,19 +195,20 @@
             break;
         }
         CheckScalingOfNumbers(w, zekref::kSCL, n, random.Below(2));
-        // The product's quotient by 10000 itself, against the processor's
-        // double steps: the sum and the store that follow hide most of its
-        // last bit.
-        Operand source = Op(n[0].value, n[0].isFloat), rate = Op(n[1].value, n[1].isFloat);
-        ExactOperand s, r;
-        if (ReadNormalisedOperand(&source, &s) && ReadNormalisedOperand(&rate, &r)) {
-            const double want = OperandNumber(&source) * OperandNumber(&rate) / 10000.0;
-            w.Check([&] { return zekref::BitsOf(ScaledProduct(s, r)) == zekref::BitsOf(want); },
-                    [&] {
-                        return "SCL product of " + Hex(n[0].value) + " and " + Hex(n[1].value) + " / 10000: got " +
-                               Hex(zekref::BitsOf(ScaledProduct(s, r))) + ", want " + Hex(zekref::BitsOf(want));
-                    });
-        }
+        CheckProduct(w, n[0], n[1]);
+    }
+    for (int i = 0; i < perItem / 8; ++i) {
+        Number n[5];
+        n[0] = Single(SubnormalSingle(&random));
+        if (i % 3 == 0)
+            n[1] = Single(SubnormalSingle(&random));
+        else
+            n[1] = i % 3 == 1 ? Single(AnyFiniteSingle(&random)) : Integer(random.Word(), &random);
+        if (random.Below(2))
+            std::swap(n[0], n[1]);
+        n[2] = i % 2 ? Integer(0, &random) : Single(SubnormalSingle(&random));
+        CheckScalingOfNumbers(w, zekref::kSCL, n, random.Below(2));
+        CheckProduct(w, n[0], n[1]);
     }
 }
 
@@ -129,8 +216,9 @@
 //
 // Every single as Input on the identity line 0..1 onto 0..1 (all 2^32 in the
 // full sweep, a stride and every exponent field in the sample): each widening
-// and each store; the widening also alone, and for every integer word.  Then random lines of singles and integers, equal limits
-// among them.
+// and each store; the widening also alone and through the operand's exact
+// forms, for every integer word and for subnormals of every length too.  Then
+// random lines of singles and integers, equal limits among them.
 Domain ScpSingleRuns(bool full)
 {
     Domain domain;
@@ -148,6 +236,16 @@
             const Operand operand = Op(static_cast<uint16_t>(word) | 0x5A5A0000u, 0);
             w.Check([&] { return zekref::BitsOf(WidenedOperand(&operand)) == zekref::BitsOf(static_cast<double>(word)); },
                     [&] { return "widening of the word " + std::to_string(word); });
+            CheckExactForms(w, operand, static_cast<double>(word));
+        }
+        // Subnormals with the leading one at each place, alone and with every
+        // bit below it set: the sample's stride meets only the upper places.
+        for (int place = 0; place < 23; ++place) {
+            const uint32_t leading = 1u << place;
+            for (const uint32_t sign : {0u, 0x80000000u}) {
+                CheckSingleWidening(w, sign | leading);
+                CheckSingleWidening(w, sign | (2 * leading - 1));
+            }
         }
     }
     const uint32_t identityCount = domain.full ? 65536u : 1024u;
@@ -156,11 +254,7 @@
                                           : static_cast<uint32_t>(item) << 26 | j << 16 | (j * 0x9E37u & 0xFFFFu);
         const Number n[5] = {Single(bits), Integer(0, &random), Single(0x3F800000u), Single(0), Integer(1, &random)};
         CheckScalingOfNumbers(w, zekref::kSCP, n, j & 1);
-        const Operand operand = Op(bits, 1);
-        float single;
-        memcpy(&single, &bits, sizeof single);
-        w.Check([&] { return single != single || zekref::BitsOf(WidenedOperand(&operand)) == zekref::BitsOf(static_cast<double>(single)); },
-                [&] { return "widening of the single " + Hex(bits); });
+        CheckSingleWidening(w, bits);
     }
     const int randomCount = domain.full ? (1 << 16) : 8192;
     for (int i = 0; i < randomCount; ++i) {
@@ -310,6 +404,7 @@
             break;
         }
         }
+        CheckDigits(w, a, b);
         w.Check([&] { return zekref::BitsOf(QuotientOfDoubles(a, b)) == zekref::BitsOf(a / b); },
                 [&] {
                     return "quotient " + Hex(zekref::BitsOf(a)) + " / " + Hex(zekref::BitsOf(b)) + ": got " +
